The keyboard suite checks the name filter unevenly. Paste is tried by Ctrl+V, Shift+Insert and the context menu, but only on a hand-picked set of boxes, so several tools' name boxes are never checked. Drag and drop is tried on Health's box alone. A box left without its filter could therefore go unnoticed. We want the existing paste cases to hold for dropped text too, and every name box of every tool checked by all four routes: letters arrive as typing leaves them, and a digit is refused with the tool's own message, or kept where the box is unfiltered. A failed text check should say which route broke.

The existing paste check types "ab" into a box, puts the row's text on the clipboard and pastes it by three routes in turn: Ctrl+V, Shift+Insert and the Paste entry of the box's own context menu. After each route it compares the text, and where the row names a message it compares the recorded message as well. Those are the right things to check. What is missing is reach, both in routes and in boxes.

Dropped text is the fourth way to get characters into a box without typing them, and it has a separate check. That check opens Health's input window, clears the box and drops two strings. None of the other rows of the paste table is ever tried as a drop, although a drop arrives as different events from a paste, and a filter can easily cover one and miss the other.

The second gap is in the table itself. Its rows are written out by hand, each naming a tool and one box, so a box is covered only if somebody thought of it. The input table already knows better: each tool's InputProfile lists its name boxes with their count, and carries a keystrokeMessage that is nullptr when the name box is not filtered. A check driven by that table covers each box it lists, including one added later.

The structure of the present check also gets in the way of adding a route. The same message comparison stands three times, and the text each later route starts from is rebuilt by asking whether the tool is Financial, once with an if and once with a conditional expression. A fourth route written in that style would bring a fourth copy of both. I prefer to describe a route once and loop over the routes.

So I introduce a small Route struct that holds a name and a function which brings text into a QLineEdit, and an array kRoutes with the four of them. The functions return bool because the menu route can fail before it pastes anything: the menu may not open, or it may have no Paste entry. The caller turns false into a test failure that carries the route's name.

An enum with a switch would also work, but it would need one switch for the action and another for the name. Turning the route into a data column would multiply the rows and restart the launcher for each one, since init runs per row. A loop inside the test keeps the number of rows down, and the route name in the failure text makes up for the coarser rows.

The menu route needs some care. The present code waits with QTRY_VERIFY, which returns from a void function and cannot be used in one that returns bool. I use QTest::qWaitFor with the same condition, namely that the active popup is a QMenu. The entry is still matched by text that starts with "&Paste", and the menu is still closed after the trigger, so the next route does not find a stale popup.

The drop route needs one adjustment. The present check drops at the centre of an empty box, where the position does not matter. Once the box already holds text, a QLineEdit inserts at the character nearest the drop point, and a centre point could fall inside the text if the box is narrow. Dropping at the right edge puts the insertion after the text, which is what the appended expectations of the table assume. I also put the cursor at the end beforehand, so a filter that inserts at the cursor gives the same result.

Take the row that pastes "ann5" into Health's txtName. Today typing leaves "AB", Ctrl+V must leave "AB" and record "Please Enter only Letters", and the other two routes repeat this after a literal "AB" is set. With the loop, the starting text is whatever typing left, again "AB", and each of the four routes must leave "AB" and record that message. The drop is the new part of the row.

Now take Financial's txtName, whose row expects "abann5" and no message. Today the starting text "ab" comes from the comparison with ToolId::Financial. In the loop it is simply edit->text() after typing, so that special case goes away. The four routes must each give "abann5", and the recorded messages must be empty straight after each route instead of being left for cleanup to notice.

For the complete set of boxes I add a second data-driven test instead of generating more rows for the first one. The existing rows state exact text such as "AB", and I do not want to claim capitals for tools whose behaviour I only infer. The new test types "ann", remembers the result and requires each route to produce the same text from an empty box. Whether a box capitalises then does not matter, as long as pasting and dropping agree with typing. An upper-case comparison with "ANN" guards against typing itself having lost letters.

It then brings in "ann5" on top of that text. Where keystrokeMessage is set, the text must stay as it was and exactly one message must be recorded, with the profile's wording. Where it is nullptr, the text becomes the typed letters followed by "ann5", with no message. This assumes that the one keystrokeMessage of a profile applies to each of the tool's name boxes, which the table's shape implies and which is probably how the input windows use it. QString::fromLatin1 turns nullptr into an empty string, so the column can hold both cases.

I compare only the wording in that test and not the icon. The profile has a nameMessageIcon for its name messages, and I have not confirmed how it relates to the keystroke message, so the exact icon stays pinned by the hand-written rows, which expect MessageIcon::Information. Those rows remain useful for another reason: they hold literal texts, including a row whose wording differs from Health's, and would catch a wrong entry in the input table that a table-driven check would simply accept.

The separate drop check stays because it covers an exact result in an empty box, "ANN" for "ann" and nothing for "ann5". It only switches to the shared drop function, so the events are built in one place. For the table-driven test, what should be pinned is the pairing of box and message, the agreement with typing, and the absence of any message on accepted text, each for all four routes.

@@ -1,6 +1,6 @@
 // The suite by keyboard alone: Tab in the order the eye reads, a first focus
-// that Enter cannot turn into an advert, access keys that act, and a paste
-// that goes through the name filter.
+// that Enter cannot turn into an advert, access keys that act, and pasted or
+// dropped text that goes through the name filter.
 #include "shell/clickactivation.h"
 #include "shell/focusstyle.h"
 #include "shell/siteaddresses.h"
@@ -10,6 +10,7 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -127,6 +128,72 @@
              qPrintable(where + ": " + faults.join(", ") + "\nwalk: " + names.join(", ")));
 }
 
+bool pasteByCtrlV(QLineEdit *edit, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    return true;
+}
+
+bool pasteByShiftInsert(QLineEdit *edit, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+    return true;
+}
+
+// Pastes from the box's own context menu; false when the menu does not open or has no Paste.
+bool pasteFromMenu(QLineEdit *edit, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    const QPoint at = edit->rect().center();
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, edit->mapToGlobal(at));
+    QApplication::sendEvent(edit, &menuEvent);
+    QMenu *menu = nullptr;
+    const bool opened = QTest::qWaitFor([&menu] {
+        menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        return menu != nullptr;
+    });
+    if (!opened)
+        return false;
+    QAction *paste = nullptr;
+    for (QAction *action : menu->actions()) {
+        // Matched by the start of its text, so whatever follows "&Paste" does not matter.
+        if (action->text().startsWith(QLatin1String("&Paste")))
+            paste = action;
+    }
+    if (paste)
+        paste->trigger();
+    // Closed here so that no popup stays open for the next route.
+    menu->close();
+    return paste != nullptr;
+}
+
+bool dropOnto(QLineEdit *edit, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    // At the right edge, so that the text lands behind what the box already holds.
+    const QPoint at(edit->rect().right(), edit->rect().center().y());
+    // The drag-enter event is sent before the drop, in the order a real drag delivers them.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &drop);
+    return true;
+}
+
+// A way text from elsewhere gets into a name box without being typed.
+struct Route {
+    const char *name; // for failure messages
+    bool (*bring)(QLineEdit *edit, const QString &text);
+};
+
+const Route kRoutes[] = {{"Ctrl+V", pasteByCtrlV},
+                         {"Shift+Insert", pasteByShiftInsert},
+                         {"context menu", pasteFromMenu},
+                         {"drop", dropOnto}};
+
 } // namespace
 
 // Each private slot is a Qt Test function, and a slot ending in _data fills the rows that its
@@ -154,6 +221,8 @@
     void pasteGoesThroughTheFilter_data();
     void pasteGoesThroughTheFilter();
     void dropGoesThroughTheFilter();
+    void everyNameBoxFiltersAlike_data();
+    void everyNameBoxFiltersAlike();
 
 private:
 };
@@ -417,7 +486,7 @@
     // Each row types "ab" first, so the expected text starts with what the box made of it: "AB"
     // where the filter capitalises, and "ab" in Financial's unfiltered box. A refused paste leaves
     // "AB" and records the message; an accepted one is appended, so "ann lee" gives "ABANN LEE"
-    // with the space kept.
+    // with the space kept. Dropped text is held to the same expectations as pasted text.
     QTest::newRow("digit refused") << ToolId::Health << "txtName"
                                    << "ann5"
                                    << "AB" << letters;
@@ -436,7 +505,8 @@
     QTest::newRow("fruit") << ToolId::Fruit << "txtFirstName"
                            << "kim"
                            << "ABKIM" << QString();
-    // Financial's name box is not filtered.
+    // Financial's name box is not filtered. Boxes without a row here are left to
+    // everyNameBoxFiltersAlike.
     QTest::newRow("unfiltered box") << ToolId::Financial << "txtName"
                                     << "ann5"
                                     << "abann5" << QString();
@@ -458,52 +528,24 @@
     QApplication::setActiveWindow(input);
     edit->setFocus();
     QTest::keyClicks(edit, "ab");
-    // Uses the application's real clipboard; the same text serves all three paste routes.
-    QGuiApplication::clipboard()->setText(pasted);
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(edit->text(), expected);
-    // Only rows that expect a message check the recorded one: its title, the information icon and
-    // its text.
-    if (!message.isEmpty())
-        QCOMPARE(m_platform.takeMessage(),
-                 (RecordedMessage{QStringLiteral("message"), MessageIcon::Information, message}));
-    // Shift+Insert and the context menu's paste go the same way.
-    edit->setText(QStringLiteral("AB"));
-    if (tool == ToolId::Financial)
-        edit->setText(QStringLiteral("ab"));
-    edit->setCursorPosition(2);
-    QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
-    QCOMPARE(edit->text(), expected);
-    if (!message.isEmpty())
-        QCOMPARE(m_platform.takeMessage(),
-                 (RecordedMessage{QStringLiteral("message"), MessageIcon::Information, message}));
-
-    edit->setText(tool == ToolId::Financial ? QStringLiteral("ab") : QStringLiteral("AB"));
-    edit->setCursorPosition(2);
-    // A mouse context-menu event at the box's centre opens the box's own menu, and QTRY waits
-    // until that menu is the active popup.
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, edit->rect().center(),
-                                edit->mapToGlobal(edit->rect().center()));
-    QApplication::sendEvent(edit, &menuEvent);
-    QMenu *menu = nullptr;
-    QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
-    QAction *paste = nullptr;
-    for (QAction *action : menu->actions()) {
-        // The entry is matched by the start of its text, "&Paste", so whatever follows in the text
-        // does not matter; if several entries match, the last one wins.
-        if (action->text().startsWith(QLatin1String("&Paste")))
-            paste = action;
-    }
-    QVERIFY(paste);
-    paste->trigger();
-    // Closing the menu ends the popup so that it does not stay open after the row.
-    menu->close();
-    QCOMPARE(edit->text(), expected);
-    if (!message.isEmpty())
-        QCOMPARE(m_platform.takeMessage(),
-                 (RecordedMessage{QStringLiteral("message"), MessageIcon::Information, message}));
-}
-
+    // Every route starts from what the typing left in the box.
+    const QString typed = edit->text();
+    for (const Route &route : kRoutes) {
+        edit->setText(typed);
+        edit->end(false);
+        QVERIFY2(route.bring(edit, pasted), route.name);
+        QVERIFY2(edit->text() == expected, qPrintable(route.name + (": " + edit->text())));
+        // A row that expects a message checks its kind, the information icon and its text; no
+        // route may leave a further message behind.
+        if (!message.isEmpty())
+            QCOMPARE(m_platform.takeMessage(),
+                     (RecordedMessage{QStringLiteral("message"), MessageIcon::Information,
+                                      message}));
+        QVERIFY2(m_platform.messages.isEmpty(), route.name);
+    }
+}
+
+// A drop into an empty box, with nothing typed before it.
 void TstKeyboard::dropGoesThroughTheFilter()
 {
     QWidget *input = openInputWindow(*m_launcher, ToolId::Health);
@@ -516,15 +558,7 @@
                                                  {QStringLiteral("ann"), QStringLiteral("ANN")}};
     for (const auto &[dropped, expected] : drops) {
         edit->clear();
-        QMimeData data;
-        data.setText(dropped);
-        const QPoint at = edit->rect().center();
-        // The drag-enter event is sent before the drop, in the order a real drag delivers them,
-        // both at the box's centre as a copy action.
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(edit, &enter);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(edit, &drop);
+        QVERIFY(dropOnto(edit, dropped));
         QCOMPARE(edit->text(), expected);
     }
     // Only one message is checked, after both drops, and it must be the one the refused "ann5"
@@ -534,6 +568,54 @@
                               QStringLiteral("Please Enter only Letters")}));
 }
 
+void TstKeyboard::everyNameBoxFiltersAlike_data()
+{
+    QTest::addColumn<ToolId>("tool");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("refusal"); // empty: the box is not filtered
+    for (ToolId tool : kAllTools) {
+        const InputProfile &profile = *toolRow(tool).input;
+        for (int i = 0; i < profile.nameBoxCount; ++i) {
+            const char *box = profile.nameBoxes[std::size_t(i)].objectName;
+            QTest::addRow("%s %s", toolRow(tool).commandWord, box)
+                << tool << QString::fromLatin1(box)
+                << QString::fromLatin1(profile.keystrokeMessage);
+        }
+    }
+}
+
+// Whatever a box makes of typed letters, it makes of pasted and dropped ones too.
+void TstKeyboard::everyNameBoxFiltersAlike()
+{
+    QFETCH(ToolId, tool);
+    QFETCH(QString, box);
+    QFETCH(QString, refusal);
+    QWidget *input = openInputWindow(*m_launcher, tool);
+    QVERIFY(input);
+    auto *edit = input->findChild<QLineEdit *>(box);
+    QVERIFY(edit);
+    QVERIFY(activate(input));
+    edit->setFocus();
+    const QString letters = QStringLiteral("ann");
+    const QString withDigit = QStringLiteral("ann5");
+    QTest::keyClicks(edit, letters);
+    const QString typed = edit->text();
+    QCOMPARE(typed.toUpper(), QStringLiteral("ANN"));
+    // A filtered box refuses the whole text for its digit; an unfiltered one appends it as it is.
+    const QString afterDigit = refusal.isEmpty() ? typed + withDigit : typed;
+    for (const Route &route : kRoutes) {
+        edit->clear();
+        QVERIFY2(route.bring(edit, letters), route.name);
+        QVERIFY2(edit->text() == typed, qPrintable(route.name + (": " + edit->text())));
+        QVERIFY2(m_platform.messages.isEmpty(), route.name);
+        QVERIFY2(route.bring(edit, withDigit), route.name);
+        QVERIFY2(edit->text() == afterDigit, qPrintable(route.name + (": " + edit->text())));
+        QCOMPARE(m_platform.messages.size(), refusal.isEmpty() ? 0 : 1);
+        if (!refusal.isEmpty())
+            QCOMPARE(m_platform.takeMessage().text, refusal);
+    }
+}
+
 int main(int argc, char **argv)
 {
     // Hands the arguments to runStyled for this test class, where the launcher tests use
